The drive tests leave gaps around answers that name no drive and around floppy free space. The refused answers in the prompt tables are checked on the prompts alone, so nothing there shows what the whole drive question returns and leaves behind after a refused or cancelled answer. Accepting an unchanged starting text is missing from both answer tables. Floppy free space is checked for one file size, which cannot tell correct cluster rounding from a wrong rule. Please cover these cases, including two files on one disk and a changed disk, and check the full prompt when the drives are asked for again.

The installer depends on two things from the drive step: a clear result from ask_drive together with the state in source, target and targetsize, and a correct byte count from disk_free. The tests touch both, but thinly. I want the drive tests to describe every way an answer can fail to name a drive, and to pin the cluster arithmetic well enough that a plausible mistake fails.

The table for get_source covers b, B, c, 1 and Esc, and it checks the character that comes back. It says nothing about what ask_drive does with that character. get_source and get_target return '*' when no drive is chosen, and ask_drive has to turn that into a result of 1. If it went on to its disk checks with '*' as the letter, the prompt tables would still pass, because they never call ask_drive.

So I add a test that runs ask_drive over four answers: Esc at the source prompt, c at the source prompt, Esc at the target prompt, and 5 at the target prompt. For each of them I expect 1, the right number of invalid-drive notices, '*' in target and 0 in targetsize. The source letter differs: it is '*' when the source prompt fails, and 'A' when the source was accepted and the target prompt fails.

Take "{Enter}5{Enter}k" as an example. Enter accepts the starting source, so source holds A. The 5 is refused, the notice appears once, and k dismisses it. ask_drive then returns 1 with target[0] still '*'. With "c{Enter}k" the refusal comes at the first prompt, so the notice count is also 1, but source[0] is '*'. A single table shows that contrast better than four separate tests would.

The key script needs some care. A key wait past the end of the script ends the whole run with status 1, which would take the other tests down with it instead of reporting one failure. I therefore put a spare Esc after each answer. It probably stays unread, and leftover keys are already normal here, since the source table appends a k that only refused answers need. Because of the spare key I do not claim that the target prompt stays closed after a failed source; I only check the result and the state.

Both prompt tables always type something before Enter, apart from the Esc row, which cancels. The most common user action, pressing Enter on the offered letter, is therefore checked only through ask_drive, where source reads A. I add a row with an empty string to each table. For get_source the result should be 'a', because the field starts as "a:" and the table shows that b comes back as 'b' without a case change. For get_target it should be 'C', since the field starts as "c:" and the table shows a typed a coming back as 'A'.

The prompt checks are also uneven. The first test compares both the question at row 11 and the field at row 12, on both screens. The test that asks a second time compares only the two fields, so it would not notice the wrong question standing above a correct field. It also indexes key_screens() without first checking how many screens there are. I move the comparison into a small helper that takes the screen, the word source or target, and the starting text. Both tests then make the same full check, and the second one gets the same size assertion as the first.

The helper builds the question from the word it is given, so the expected string for source is still " Enter source drive or ENTER key: ", which is 34 characters long, as before. It adds that word to the field's failure message, because otherwise a failure inside a shared function would not say which prompt was wrong. Nothing that the first test compares today is lost.

The free space test uses a single file of 1025 bytes and expects 730112 - 2048. That is correct for two clusters of 1024 bytes, but a wrong rule of size / 1024 + 1 gives the same answer: 1025 / 1024 is 1, plus 1 is 2. With a file of exactly 1024 bytes the wrong rule still counts two clusters and leaves 728064 bytes, while the correct answer is one cluster and 729088 bytes. The existing case cannot separate the two rules, and the exact multiple can.

I therefore turn that test into a table with 1, 1024, 1025 and 2048 bytes, a file that leaves exactly one cluster, and a file that fills the disk. An empty disk is checked first and must give 730112, which follows from the present expectation. 730112 is 713 clusters of 1024 bytes, so the last two rows come out at 1024 and 0. I leave out a file of zero bytes and any subdirectory, because nothing I rely on here settles what they cost.

A second free space test puts two files of 1 byte each on the first program disk. Each takes its own cluster, so 2048 bytes must be gone; adding the sizes before rounding would lose only 1024. The test then swaps in the blank disk with pc::insert_medium, whose index is zero-based, hence BLANK_DISK - 1. The count must go back to 730112, which shows that disk_free reads the disk now in the drive and not the one it saw first.

The size of an empty disk now appears in many expectations, so I give it a name and use it for the full-disk test's file as well. I considered deriving it from the drive map's cluster fields, but then the test would compare the program with its own numbers. A literal value stays an independent check. Only the tests change, and every earlier expectation is kept, either as it stands or as a row of a table.

@@ -16,6 +16,14 @@
           {{0, std::string("Drive ") + letter + " is not ready!"}, {1, "Hit any key to continue"}}};
 }
 
+constexpr long EMPTY_DISK = 730112;  // the free bytes of an empty 720K disk: 713 clusters of 1024
+
+// A prompt at (10, 10): its question, and the starting text in the field at row 1, column 2.
+void expect_prompt(const testsupport::Screen& s, const char* which, const char* start) {
+  EXPECT_EQ(text_of(s, 11, 11, 34), std::string(" Enter ") + which + " drive or ENTER key: ");
+  EXPECT_EQ(text_of(s, 12, 13, 2), start) << which;
+}
+
 class Drives : public InstallPc {};
 
 TEST_F(Drives, BothPromptsAcceptTheirStartingTexts) {
@@ -24,12 +32,9 @@
   EXPECT_STREQ(source, "A");
   EXPECT_STREQ(target, "C");
   EXPECT_GT(targetsize, 0);
-  // The prompts at (10, 10) with their starting texts in the field at row 1, column 2.
   ASSERT_EQ(key_screens().size(), 2u);
-  EXPECT_EQ(text_of(key_screens()[0], 11, 11, 34), " Enter source drive or ENTER key: ");
-  EXPECT_EQ(text_of(key_screens()[0], 12, 13, 2), "a:");
-  EXPECT_EQ(text_of(key_screens()[1], 11, 11, 34), " Enter target drive or ENTER key: ");
-  EXPECT_EQ(text_of(key_screens()[1], 12, 13, 2), "c:");
+  expect_prompt(key_screens()[0], "source", "a:");
+  expect_prompt(key_screens()[1], "target", "c:");
 }
 
 TEST_F(Drives, AnswersOfTheSourcePrompt) {
@@ -37,7 +42,8 @@
     const char* typed;
     char result;
     bool refused;
-  } cases[] = {{"b", 'b', false}, {"B", 'B', false}, {"c", '*', true}, {"1", '*', true}, {"{Esc}", '*', false}};
+  } cases[] = {{"", 'a', false}, {"b", 'b', false}, {"B", 'B', false},
+               {"c", '*', true}, {"1", '*', true}, {"{Esc}", '*', false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     in_process(paced(std::string(k.typed) + "{Enter}k"));
@@ -50,7 +56,7 @@
   struct Case {
     const char* typed;
     char result;
-  } cases[] = {{"a", 'A'}, {"q", 'Q'}, {"C", 'C'}, {"{Esc}", '*'}};
+  } cases[] = {{"", 'C'}, {"a", 'A'}, {"q", 'Q'}, {"C", 'C'}, {"{Esc}", '*'}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     in_process(paced(std::string(k.typed) + "{Enter}"));
@@ -75,8 +81,27 @@
   // Next time the source prompt starts with "A:", the target prompt with "c:" again.
   use_keys(paced("{Enter}{Enter}"));
   EXPECT_EQ(ask_drive(), 0);
-  EXPECT_EQ(text_of(key_screens()[0], 12, 13, 2), "A:");
-  EXPECT_EQ(text_of(key_screens()[1], 12, 13, 2), "c:");
+  ASSERT_EQ(key_screens().size(), 2u);
+  expect_prompt(key_screens()[0], "source", "A:");
+  expect_prompt(key_screens()[1], "target", "c:");
+}
+
+TEST_F(Drives, ARefusedOrCancelledAnswerEndsTheOperation) {
+  struct Case {
+    const char* keys;
+    char source_letter;
+    int refused;
+  } cases[] = {{"{Esc}", '*', 0}, {"c{Enter}k", '*', 1}, {"{Enter}{Esc}", 'A', 0}, {"{Enter}5{Enter}k", 'A', 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    // The last Esc is a spare: a key wait past the end of the script would end the test program.
+    in_process(paced(std::string(k.keys) + "{Esc}"));
+    EXPECT_EQ(ask_drive(), 1);
+    EXPECT_EQ(times_shown(INVALID), k.refused);
+    EXPECT_EQ(source[0], k.source_letter);
+    EXPECT_EQ(target[0], '*');
+    EXPECT_EQ(targetsize, 0);
+  }
 }
 
 TEST_F(Drives, ADriveWithoutADiskIsAskedForAfterEveryKeyUntilOneIsInOrEsc) {
@@ -98,17 +123,36 @@
 }
 
 TEST_F(Drives, ASourceDiskWithoutAFreeByteEndsWithoutAMessage) {
-  put(blank + "/full.dat", std::string(730112, 'f'));
+  put(blank + "/full.dat", std::string(EMPTY_DISK, 'f'));
   in_process(paced("{Enter}{Enter}"), BLANK_DISK);
   EXPECT_EQ(disk_free('A'), 0);
   EXPECT_EQ(ask_drive(), 1);
   EXPECT_EQ(key_screens().size(), 2u);  // the two prompts, and no notice after them
 }
 
-TEST_F(Drives, FreeBytesOfAFloppyDisk) {
-  put(p1 + "/one.dat", std::string(1025, 'x'));  // two clusters of 1024 bytes
+TEST_F(Drives, AFileOnAFloppyDiskTakesWholeClusters) {
   in_process("");
-  EXPECT_EQ(disk_free('A'), 730112 - 2048);
+  EXPECT_EQ(disk_free('A'), EMPTY_DISK);
+  struct Case {
+    size_t size;
+    long left;
+  } cases[] = {{1, EMPTY_DISK - 1024},    {1024, EMPTY_DISK - 1024},  {1025, EMPTY_DISK - 2048},
+               {2048, EMPTY_DISK - 2048}, {EMPTY_DISK - 1024, 1024}, {EMPTY_DISK, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.size));
+    put(p1 + "/one.dat", std::string(k.size, 'x'));
+    in_process("");
+    EXPECT_EQ(disk_free('A'), k.left);
+  }
+}
+
+TEST_F(Drives, FreeBytesAreThoseOfTheDiskInTheDrive) {
+  put(p1 + "/one.dat", "x");
+  put(p1 + "/two.dat", "x");  // a cluster for each file
+  in_process("");
+  EXPECT_EQ(disk_free('A'), EMPTY_DISK - 2048);
+  pc::insert_medium(0, BLANK_DISK - 1);
+  EXPECT_EQ(disk_free('A'), EMPTY_DISK);
 }
 
 }  // namespace
